While a challenge screen's inputs are locked, a field's virtual-keyboard action still works: pressing it empties the field although an answer is on its way. The on-screen keyboard is also never closed by the screen that opened it, whether the inputs lock, the user cancels or a link is followed.

The action should be unavailable while its field is locked and usable again afterwards, and it should leave any read-only field untouched. The keyboard should close on a lock, on cancel (including Escape passed on to the host) and on following a link, unless another screen has opened it since.

The virtual keyboard has an entry into the screen but no way out. HandleVirtualKeyboard() clears the field, gives it the focus and calls uiseam::ShowVirtualKeyboard() with true. That is the only call to the seam in these functions, and none of the other places that end the user's input passes false. The seam supports hiding, since its first parameter is documented as show or hide, so the missing part is on the side of the screen.

The more harmful half of the problem is the lock. setInputsEnabled(false, fields) disables Submit and Cancel, disconnects each field's signals and makes the field read-only. The comment there says that the keyboard action stays connected, because the action is the sender and not the field. The action is therefore fully alive during the lock, and HandleVirtualKeyboard() does not ask whether the field is read-only.

Take a password field that holds "abc12" and is registered with the input type "password". The user submits, the screen locks its inputs, and the user then presses the keyboard action. Under the present lines field->clear() runs, because a read-only QLineEdit only refuses typing and not a programmatic clear. The field becomes empty, takes the focus, and the seam receives true and "password". The user now has a keyboard in front of a field that accepts nothing.

With the change the same press does nothing. The lock has disabled the QAction, and a disabled action does not emit triggered, so the field still holds "abc12" and the seam receives no call. When setInputsEnabled(true, fields) runs, the action is enabled again and a press behaves as it does today: the field is cleared and focused, and the keyboard opens as "password".

Disabling the action is better than disconnecting it. Disconnecting would need a matching reconnect on every unlock, and the icon would still look usable while it does nothing. A disabled action shows its state by itself, and setEnabled() can be repeated without harm, which matters because the unlocking code already expects to run twice in a row.

To reach the action from the field I give it an object name in addVirtualKeyboardAction() and look for that name among the field's direct children. The action's parent is the field, as the comment in that function says. Going through all actions of the field would also catch ones that have nothing to do with the keyboard. A field without a keyboard action yields an empty list, so screens that run with the virtual keyboard switched off are unaffected.

I also want the check in HandleVirtualKeyboard() itself. A screen may make a field read-only by calling setReadOnly() directly, without going through setInputsEnabled(), and then the action remains enabled. Returning early for a read-only field protects its text in that case too. I do not set the action's initial state from the field, because a field that a screen later makes writable directly would keep a dead action.

The second half is closing. When the inputs lock, the keyboard has nothing left to type into, so setInputsEnabled(false, ...) closes it before it locks the fields. Unlocking does not bring it back. The user opens it again with the action, which also gives the right field the focus.

Cancel has two routes inside the screen: the slot on_btnCancel_clicked() and Return on the focused Cancel button, which emits cancelClicked() directly from keyPressEvent(). I let the second route call the slot, so both close the keyboard and then emit the same signal. The keyboard closes before the signal, because whoever receives cancelClicked() may already replace the screen.

Escape is a third route. With mbPassesOtherKeys set, the screen ignores the key event and the host takes Escape as cancel, so the slot is not involved. I close the keyboard for Escape in that branch and still ignore the event, so the host gets the key as before. Screens that keep all their keys never enter the branch, and there Escape continues to do nothing.

A link is the last route covered. eventFilter() disables the links and then runs the action, which probably leads to another screen or view. The keyboard should be gone before that action starts, so that the action can open something of its own without losing it again. The copy of the action and the order of disabling and running stay as they are.

The screen has to know whether it opened the keyboard, otherwise every lock would send a hide request to the seam, which logs a record when no keyboard is installed. A dynamic property on each screen would be possible, but there is one keyboard for the whole process. If screen A opens it and screen B opens it later, A would still believe that it owns the keyboard, and a late lock of A would close it under B. One shared note of the last opener avoids that, and a QPointer makes the note empty when that screen is deleted.

Closing forgets the note first and then calls the seam with false and the input type that was used for opening. For the password field above, opening gives true and "password", and the lock gives false and "password" once. A cancel after that finds no note and sends nothing. If the user has closed the keyboard by hand in the meantime, one superfluous hide request goes out, which is probably harmless for any presenter, though it still has to be checked against the browser's keyboard.

A test with a recording keyboard should pin down these points: a press while locked leaves the text and the record unchanged, and a press after unlocking clears the field and opens the keyboard. A field made read-only directly keeps its text. Lock, Cancel, Escape on a screen that passes its keys on, and an activated link each record exactly one hide after an opening, and none without one. With two screens, the one that opened the keyboard first must not close it once the second has opened it.

@@ -4,7 +4,9 @@
  * field. Parts of mWidgets may be null, and each use checks for that. A link's events reach
  * eventFilter() before the label itself; a Return that activates a link then travels on to
  * keyPressEvent(), which recognises it by mpLinkKeyPress. Answers leave through handOnAnswer(),
- * which takes mpChallenge or else mpAuthResponse as the target.
+ * which takes mpChallenge or else mpAuthResponse as the target. The on-screen keyboard follows the
+ * screen that opened it: it closes when the inputs lock, on cancel and when a link is followed,
+ * and the keyboard action of a field is disabled as long as the field is locked.
  */
 #include "ui/challenges/challenge_frame.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -31,6 +34,44 @@
 
 const char kFocusBorder[] = "border-style: dotted;border-width: 1px;border-radius: 6px;border-color: gray;";
 const char kNoBorder[] = "border:0px";
+// The object name by which a field's keyboard action is found again among the field's children.
+const char kKeyboardActionName[] = "virtualKeyboardAction";
+
+// There is one on-screen keyboard for the whole process, so its opener is noted once and not per
+// screen: a screen that opens it takes it over from the one before. GUI thread only.
+struct KeyboardState {
+  QPointer<QWidget> screen;  // the screen that opened it last; null when none has it open
+  QString inputType;         // what it was opened with
+};
+
+KeyboardState& keyboardState() {
+  static KeyboardState state;
+  return state;
+}
+
+void openKeyboardFor(QWidget* screen, const QString& inputType) {
+  KeyboardState& state = keyboardState();
+  state.screen = screen;
+  state.inputType = inputType;
+  uiseam::ShowVirtualKeyboard(true, inputType);
+}
+
+// Does nothing when the screen has not opened the keyboard or another one has opened it since.
+void closeKeyboardOf(const QWidget* screen) {
+  KeyboardState& state = keyboardState();
+  if (state.screen.data() != screen) return;
+  const QString inputType = state.inputType;
+  // Forgotten first: a lock followed by a cancel hides the keyboard once.
+  state = KeyboardState();
+  uiseam::ShowVirtualKeyboard(false, inputType);
+}
+
+// A field without a keyboard action is left as it is.
+void setKeyboardActionEnabled(const QLineEdit* field, bool enable) {
+  const QList<QAction*> actions =
+      field->findChildren<QAction*>(QLatin1String(kKeyboardActionName), Qt::FindDirectChildrenOnly);
+  for (QAction* action : actions) action->setEnabled(enable);
+}
 
 bool isReturn(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -49,6 +90,8 @@
 }
 
 void ChallengeFrame::on_btnCancel_clicked() {
+  // Before the signal: whoever receives it may replace this screen at once.
+  closeKeyboardOf(this);
   emit cancelClicked();
 }
 
@@ -101,6 +144,7 @@
   // QLineEdit makes itself the parent of the action it creates; HandleVirtualKeyboard() finds the
   // field through that parent.
   QAction* action = field->addAction(QIcon(zvui::VIRTUAL_KEYBOARD.text()), QLineEdit::TrailingPosition);
+  action->setObjectName(QLatin1String(kKeyboardActionName));
   action->setToolTip(QStringLiteral("Virtual keyboard"));
   mKeyboardModes.insert(field, inputType);
   connect(action, SIGNAL(triggered(bool)), this, SLOT(HandleVirtualKeyboard(bool)), Qt::UniqueConnection);
@@ -110,16 +154,24 @@
   auto* action = qobject_cast<QAction*>(sender());
   auto* field = action ? qobject_cast<QLineEdit*>(action->parent()) : nullptr;
   if (!field) return;
+  // The lock disables the action, but a screen may also make a field read-only by itself. Its text
+  // must stay, and the keyboard could not type into it anyway.
+  if (field->isReadOnly()) return;
   field->clear();
   // The keyboard types into the focused field: make that the field whose action was pressed.
   field->setFocus(Qt::OtherFocusReason);
-  uiseam::ShowVirtualKeyboard(true, mKeyboardModes.value(field, QStringLiteral("text")));
+  openKeyboardFor(this, mKeyboardModes.value(field, QStringLiteral("text")));
 }
 
 void ChallengeFrame::setInputsEnabled(bool enable, const QList<QLineEdit*>& fields) {
+  // Locked fields take no input, so the keyboard goes. Enabling does not bring it back: the user
+  // opens it again for the field of his choice.
+  if (!enable) closeKeyboardOf(this);
   if (mWidgets.submit) mWidgets.submit->setEnabled(enable);
   if (mWidgets.cancel) mWidgets.cancel->setEnabled(enable);
   for (QLineEdit* field : fields) {
+    // The action clears its field, which must not happen while the answer is on its way.
+    setKeyboardActionEnabled(field, enable);
     if (enable) {
       field->setReadOnly(false);
       // Enabling twice in a row must not make one Return submit twice, hence the unique
@@ -187,12 +239,14 @@
     if (mWidgets.submit && mWidgets.submit->hasFocus() && mWidgets.submit->isEnabled()) {
       on_btnSubmit_clicked();
     } else if (mWidgets.cancel && mWidgets.cancel->hasFocus() && mWidgets.cancel->isEnabled()) {
-      emit cancelClicked();
+      on_btnCancel_clicked();
     }
   } else if (event->key() == Qt::Key_CapsLock && mbWarnsOfCapsLock) {
     utils::CheckCapsLockState();
   } else if (mbPassesOtherKeys) {
-    // Not this screen's key: the host takes Escape as cancel.
+    // Not this screen's key: the host takes Escape as cancel, so the keyboard closes here as it
+    // does for the Cancel button.
+    if (event->key() == Qt::Key_Escape) closeKeyboardOf(this);
     event->ignore();
     return;
   }
@@ -237,6 +291,8 @@
     // Disabled before the action runs, so that an action which enables links again has the last
     // word.
     DisableandDefocusLink();
+    // Also before the action, which may lead to a screen that opens the keyboard for itself.
+    closeKeyboardOf(this);
     if (action) action();
   }
   // The base filter does not consume the event, so the label still receives it and an unhandled
